Live diff accepts names that cannot name a file. An empty name, ".", ".." or a path that ends in one of them or in a separator can be resolved to a folder, which is then cached as if it were a file. The cache is also set up when the editor reports no private directory, so it has no fixed place. In these cases both fetches should hand back a null cache path, return the failure code they already use when there is no place for the cache file, run no command, and tell the editor the reason in words.

Both fetches get their cache path from `prepareCacheFile`. It copies `file` into `path`, and when `txPathKind` calls the name relative, it asks `txAbsolute` for the absolute form with an empty directory and normalisation switched on. It then reads the private directory and passes both texts to `prepareLiveDiffCacheFile`. At no point does it ask whether `file` can name a file at all, or whether `txDirectory` has delivered anything.

The first gap comes from the conversion. `txAbsolute` resolves "." and ".." by the text alone, so a name that obviously means a folder turns into an ordinary absolute path whose last part looks like a file name. The function that maps paths into the cache does reject a relative path and a path without a file name, but by then the evidence is gone. An empty name probably goes the same way, because the absolute form of nothing is the current directory.

Take "." with "/work/project" as the current directory. Under the present lines `path` becomes "/work/project", and the cache is asked for a file called project. If that succeeds, `path` is not null, the background fetch goes on to start, and a command that prints something leaves a file where the cache needs a folder. A later fetch of "main.cpp" in the same directory needs that folder, and since a folder that cannot be created gives a null path, a perfectly good name would probably then fail with `statusLiveDiffFailed`. With the check in place, "." yields null at once, `cacheFile` is null, and the background fetch returns `statusLiveDiffFailed`, which is -104357. The name "main.cpp" itself passes the check and takes the same route as today.

The second gap is the directory. The contract of `txDirectory` says that the result is empty when there is no such directory, and the present code passes that empty text straight on. A cache below an empty path most likely ends up relative to whatever directory is current, so its files could land in the user's working copy, and the same file could have different cache paths at different times. With an empty `directory` the new code stops before `prepareLiveDiffCacheFile` is called, so no folder is created.

I test the name as the editor gave it, before `txAbsolute`, because afterwards "sub/.." cannot be told from a genuine path. The test looks only at what `cmFileNameOf` returns: empty, "." and ".." are refused. That covers the empty name and a trailing separator with the same condition, and it leaves dots in the middle alone, so "sub/../main.cpp" still passes because its last part is "main.cpp". It applies to absolute names too, since "/work/project/.." means a folder just as surely. I do not ask the disk whether the name is an existing folder: a revision may well be fetched for a file that is missing from the working copy or has since been replaced by a folder, so the state of the disk is the wrong criterion here.

I keep the result a null path instead of introducing another status. Both callers already assign `path` to `cacheFile` and then return their own code when it is null, and the contract describes exactly that as having no place for the cache file. The control flow of the entry points therefore stays as it is, and the editor has no new number to learn. The fetch on the calling thread answers with `statusLiveDiffImmediateFailed`, -104370, and reaches neither the command nor the disk.

That code alone does not say which of several causes applies, and the module's contract says that failures are told in words as well. So the two new refusals call `txQueryError` once before the null path is returned, which is before the editor can see the result. The message about the name quotes it, so an empty name shows up as an empty pair of quotes. I do not report at the shared null check in the callers, because `prepareLiveDiffCacheFile` can return null for its own reasons, and whether it already reports those still has to be checked; a second report for one fetch would break the rule of at most one.

The comments need some care. The one beside `cacheFile = path` explains null only by what the cache can hold, and the description of `prepareCacheFile` does the same, so both should name the new causes. `cmFileNameOf` is declared in `common/cmPath.h`, and I include that header directly instead of relying on another one to bring it in.

A test should pin down the empty name, ".", "..", "sub/" and "sub/.." for both fetches: a null `cacheFile`, the code of that entry point, one message, and no command run. It should do the same for a host whose private directory is empty. On the other side, "main.cpp", "sub/../main.cpp" and a name that merely begins with a dot, such as ".gitignore", should still get a cache path and no message from these checks.

@@ -2,8 +2,10 @@
  * Editor entry points of live diff: one fetches a revision into its cache file on the worker
  * thread, one fetches on the calling thread, and one reports a cache file's result from the status
  * table. Both fetches refuse while the worker runs, and both hand back the cache path before they
- * can fail.
+ * can fail. A name that cannot be that of a file, and an editor without a private directory, give
+ * no cache path: both fetches then hand back null, tell the editor why in words, and fail.
  */
+#include "common/cmPath.h"
 #include "filewatcher/RegisteredFunctions.h"
 #include "filewatcher/StatusCodes.h"
 #include "filewatcher/livediff/GetFileFromVCThreaded.h"
@@ -19,9 +21,33 @@
     return worker && worker->isRunning();
 }
 
-/// Returns the path of the cache file for `file` and creates its folder; null when the cache cannot hold it.
+/// Whether the last part of `file` can be the name of a file: it is not empty, "." or "..". Looks at the text only, not at
+/// the disk.
+bool namesFile(const tamarin::TMString& file)
+{
+    const cmROStringT name = cmFileNameOf(file.getCMString());
+    return !name.empty() && name != "." && name != "..";
+}
+
+/// Tells the editor in words why there is no cache file, and returns the null path that stands for it.
+cmStringT refuseCacheFile(const cmStringT& reason)
+{
+    txQueryError(reason);
+    return {};
+}
+
+/// Returns the path of the cache file for `file` and creates its folder. Null when the cache cannot hold it, when `file` cannot
+/// be the name of a file, and when the editor has no private directory; the last two are told to the editor in words.
 cmStringT prepareCacheFile(const tamarin::TMString& file)
 {
+    // Checked before the name is made absolute: that resolves "." and "..", and the folder they
+    // stand for would then pass for a file.
+    if (!namesFile(file)) {
+        cmStringT reason("Live diff needs the name of a file, not \"");
+        reason += file.getCMString();
+        reason += "\"";
+        return refuseCacheFile(reason);
+    }
     tamarin::TMString path(file);
     // liveDiffMirrorPath returns null for a relative path, so a relative name is made absolute
     // first.
@@ -29,6 +55,9 @@
         txAbsolute(file, tamarin::TMString(""), 1, path);
     tamarin::TMString directory;
     txDirectory(txDirectoryPrivate, directory);
+    // Empty when the editor has no such directory; the cache would have no fixed place then.
+    if (directory.isEmpty())
+        return refuseCacheFile("Live diff has no place for its cache: the editor has no private directory");
     return prepareLiveDiffCacheFile(directory.getCMString(), path.getCMString());
 }
 
@@ -47,7 +76,9 @@
             return status;
     }
     const cmStringT path = prepareCacheFile(file);
-    // Set even when the path is null, so the caller sees null when the cache cannot hold the file.
+    // Set even when the path is null, so the caller sees null when there is no place for the file:
+    // the cache cannot hold it, its name cannot be that of a file, or the editor has no private
+    // directory.
     cacheFile = path;
     if (path.isNull())
         return statusLiveDiffFailed;
@@ -63,6 +94,7 @@
         return statusLiveDiffBusy;
     const cmStringT path = prepareCacheFile(file);
     cacheFile = path;
+    // Null in the same cases as for the background fetch; the command is not run then.
     if (path.isNull())
         return statusLiveDiffImmediateFailed;
     // The empty control has no stop callback, so this blocks the calling thread until the command
